While `install_java_21` waits for the JDK's registry key, it wakes every 20 ms just to see whether a stop has been requested. The wait can last for minutes, and during that time the player's machine is busy with the Java installation itself. The waiting thread should stay asleep for the whole pause between two registry checks, and a stop request should still end the wait immediately. A pending stop should also be honoured when the poll interval is zero, which is not the case today. The log lines, the poll interval and the give-up time stay as they are.

The loop in `install_java_21` that waits for the JDK key is the one polling loop here, and a thread can stay in it for minutes, so its idle cost matters. Each round calls `check_java_installed`, writes a log line, compares the clock with `give_up_at` and then pauses until `next_check`. The pause is not a single sleep. An inner `for` loop reads the clock, loads `_stop_requested` and sleeps for at most `stop_check_interval`, which is 20 ms, until the pause is over.

The slices exist because `request_stop` only stores `true` in an atomic flag. Nothing wakes the sleeping thread, so the thread has to keep looking. That ties two things together that should be independent: a shorter slice makes the stop faster but causes more wakeups, and a longer slice does the opposite. The remedy is to let the request wake the waiter, so that no slice is needed.

With the default poll interval of 1000 ms, the present lines can wake the thread up to about 50 times in one pause. The default limit of 15 minutes allows about 900 such pauses, which makes up to roughly 45,000 wakeups that do nothing but look at a flag. With a condition variable, the same pause normally costs one wakeup, at its end. A stop requested 300 ms into the pause is seen today at the next slice boundary, up to about 20 ms later, whereas the notification wakes the thread right away.

Simply raising `stop_check_interval` would be a smaller change, but it would delay shutdown in exchange for fewer wakeups and keep the polling. Waiting on the atomic itself does not fit either, because the standard `std::atomic` wait has no timeout and this pause must end when the next registry check is due. `std::condition_variable::wait_until` with a predicate offers both a deadline and an early wakeup, and it is in the standard library.

I keep the mutex and the condition variable at file scope instead of making them members. The class declaration then stays as it is for the code that includes it, and the waiting remains a detail of this implementation. The cost is that all `Win32Operations` objects in the process share one signal. That is harmless, because the predicate reads the flag of the object that is waiting: a request meant for another object makes it check once and go back to sleep. For the same reason `request_stop` has to use `notify_all`, since `notify_one` could wake the wrong waiter.

The main trap is a lost wakeup. If the flag were stored without the mutex, the store and the notification could both fall between the waiter's check of the predicate and the moment it goes to sleep, and the request would go unnoticed until the pause ends. Storing the flag while holding `stop_mutex` closes that gap. The notification can follow after the lock is released. File scope also helps here: even if the waiter returns and its object is destroyed before `notify_all` runs, the condition variable still exists. The relaxed memory order can stay, because the mutex already orders the store and the load.

A request made before the wait begins also has to work. `wait_until` evaluates its predicate before it sleeps, so a flag that is already set returns at once. One result differs from today. With a `poll_interval` of zero, the condition `now < next_check` is false as soon as the inner loop starts, so the present code never reaches the flag and goes on until the key appears or time runs out. The new wait checks the flag even when its deadline has already passed, so it throws `OperationStopped` there too. That is what a caller of `request_stop` would expect.

The order within a round does not change: log line, give-up check, then pause. The helper only reports whether a stop was requested, and the loop itself still logs the interruption and throws `OperationStopped`. This also means that the log sink runs after the mutex has been released, so a slow sink cannot block a thread that is calling `request_stop`.

One point depends on the toolchain. Some standard libraries implement a timed wait on `steady_clock` by means of the system clock, so setting the system time back during a pause could lengthen that pause. A stop request would still end it, and the predicate form guards against waking too early, so I accept this. `<thread>` is needed only for the sliced sleep and can go, while `<condition_variable>` and `<mutex>` come in.

A test should use a backend in which the key never appears and a long poll interval, for example one minute. It should call `request_stop` from a second thread during the pause and check that `OperationStopped` arrives far sooner than that minute. Two more cases are worth having: a request made before `install_java_21` is called, and a request combined with a poll interval of zero. Counting wakeups directly would be fragile, so I would leave that out.

@@ -7,11 +7,12 @@
 #include "utils/wide_text.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -33,8 +34,10 @@
 const std::wstring uninstaller_name = L"Uninstall.exe";
 const std::wstring shortcut_name = L"OrbHaven.lnk";
 
-// How soon a stop request ends the wait for the JDK.
-constexpr std::chrono::milliseconds stop_check_interval{20};
+// Wake the wait for the JDK when a stop is requested. All Win32Operations of the process share
+// them; each wait looks at the flag of its own object, which is only set under the mutex.
+std::mutex stop_mutex;
+std::condition_variable stop_signal;
 
 const char registry_reason[] =
     "Не удалось записать данные в реестр Windows. Запустите установщик от имени администратора.";
@@ -77,6 +80,17 @@
     return L'"' + text + L'"';
 }
 
+// Sleeps until `deadline`, or until `stop_requested` is set if that comes first, and gives
+// whether it is set. A flag set before the call ends the sleep before it begins, also when the
+// deadline has already passed.
+bool stopped_before(std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &stop_requested)
+{
+    std::unique_lock<std::mutex> lock(stop_mutex);
+    return stop_signal.wait_until(lock, deadline, [&] {
+        return stop_requested.load(std::memory_order_relaxed);
+    });
+}
+
 // Runs one piece of an operation, turning a failed system call or file operation into the
 // operation's failure with `reason`.
 template <typename Step>
@@ -141,14 +155,11 @@
         if (steady_clock::now() >= give_up_at)
             throw Win32OperationError("Установка Java не завершилась. Запустите установщик ещё раз.",
                                       "no JDK registry key after msiexec " + to_utf8(package));
-        // The pause is taken in short slices, so a stop request ends the wait at once.
+        // The thread sleeps through the whole pause; a stop request wakes it at once.
         const auto next_check = steady_clock::now() + _timing.poll_interval;
-        for (auto now = steady_clock::now(); now < next_check; now = steady_clock::now()) {
-            if (_stop_requested.load(std::memory_order_relaxed)) {
-                _log("Ожидание установки Java прервано");
-                throw OperationStopped{};
-            }
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(next_check - now, stop_check_interval));
+        if (stopped_before(next_check, _stop_requested)) {
+            _log("Ожидание установки Java прервано");
+            throw OperationStopped{};
         }
     }
 
@@ -164,7 +175,14 @@
 
 void Win32Operations::request_stop()
 {
-    _stop_requested.store(true, std::memory_order_relaxed);
+    {
+        // Under the mutex, so that the request cannot fall between a waiter's look at the flag
+        // and its going to sleep, where the signal would be lost.
+        const std::lock_guard<std::mutex> lock(stop_mutex);
+        _stop_requested.store(true, std::memory_order_relaxed);
+    }
+    // Every waiter, since the signal is shared and only one of them may be meant.
+    stop_signal.notify_all();
 }
 
 void Win32Operations::write_to_registry(const std::wstring &install_path)
